A decoder chain can be written in several ways that decode identically, but the stream plan recognises only the plainest one. A Sequence inside another Sequence, a BPEDecoder that is the only step of a Sequence, and a Fuse directly after another Fuse or after ByteLevel all end up as kGeneral, although the same chain without the extra wrapping or the extra Fuse gets a streamable form. Such chains should get the same plan as their plain equivalent, so that streaming does not depend on how a definition groups its steps. Decoded text and the handling of malformed definitions must stay as they are.

`makeStreamPlan` decides from the decoder's JSON how decoding can be streamed. It compares the chain with a few known forms and returns kGeneral when none fits. Each comparison looks at the JSON as it is written, not at the steps that finally run, so two definitions that decode alike can get different plans.

Today the steps are gathered three times: in `mapsEachText`, in the CTC branch of `makeStreamPlan`, and in `piecesPlan`. Each place takes the direct items of one outer Sequence and goes no deeper. An inner Sequence therefore remains a single step of type "Sequence". `mapsEachText` refuses it, and its comment says so openly: the steps are not unfolded. The CTC branch requires the first step to be "CTC", so a CTC wrapped in an inner Sequence does not match either.

The suffix decoder has a narrower version of the same problem. The check is `typeOf(*spec) == "BPEDecoder"`, which looks only at the outermost object. A Sequence with BPEDecoder as its single item fails that check, even though `piecesPlan` already treats a Sequence holding only ByteLevel as equal to a bare ByteLevel.

The grouping carries no meaning for the decoded text. Each decoder rewrites the vector it is given, and one step's output is the next one's input. Running a, then the group (b, c), therefore does the same as running a, b, c. Unfolding the groups before any comparison is safe, and it is also the smallest idea that covers all the forms.

A redundant Fuse is the other difference in spelling that I want to cover. It appears easily when someone combines two groups that each end by fusing. A Fuse joins the texts into one, so a Fuse right after it receives a single text and has nothing to join. ByteLevel also produces one text, because it has to join all bytes before it converts them. I take this from the purpose of these two decoders, and it is worth confirming in their `decode` functions that both leave exactly one text even for an empty list.

I could add a case for nested Sequences to each of the three places, but the unfolding would then exist three times and could drift apart. I prefer one recursive helper, `collectSteps`, called once in `makeStreamPlan`. `piecesPlan` and `mapsEachText` then take the finished list of steps instead of the JSON. Their rules about which steps are allowed, and in which order, do not have to change.

The other option is to simplify the JSON before the decoder is built, so that both the decoder and the plan see the short form. That would touch construction, which works and which decides what gets refused at load time. The need here concerns only the plan, so I leave the decoder alone and let the helper collect pointers into the existing JSON.

The first example is a Sequence whose only item is a BPEDecoder with suffix "</w>". Under the present lines the first step is not "CTC", so `each` is false. The outer type is "Sequence", so the suffix check is skipped, and `mapsEachText` refuses BPEDecoder, which leaves kGeneral. Under the new lines there is one step, its type is "BPEDecoder", and the plan becomes kSuffix with `suffix` equal to "</w>", exactly as for the bare decoder.

The second example is a Sequence of three items: an inner Sequence holding CTC, then Fuse, then Fuse. Now the first step has type "Sequence", so `each` is false and the plan ends as kGeneral. With the helper, the inner CTC comes out first, the first Fuse is kept, and the second is dropped because the last kept step is already a Fuse. The list is CTC, Fuse, the Fuse is the last step, and the plan is kSuffix with `repeats` set to true. Similarly, ByteLevel followed by Fuse shrinks to one step and gives kBytes.

The Fuse rule must stay narrow. It applies only when the last kept step is Fuse or ByteLevel. A chain such as Fuse, Replace, Fuse keeps all three steps, because the helper compares only neighbours and does not reason about what Replace does. A Fuse at the very start is also kept, since there may be many texts before it. Comparing with the last kept step also handles three Fuses in a row, and a Fuse whose neighbour sits in another group.

Malformed input needs care, because the present code answers it with kGeneral and not with an exception. The helper throws `LoadError` for a Sequence without a `decoders` array and for nesting beyond `kMaxDepth`. I call it inside the existing `try` of `makeStreamPlan`, where the handler returns a fresh plan, so the outcome is still kGeneral. In `Tokenizer.cpp` the plan is made after `makeDecoder` has built the decoder, so such definitions have probably been refused by then anyway. The depth limit still belongs in the helper, because it recurses over data from a file.

Two small cases must not shift. A Sequence with no items yields an empty list, which `piecesPlan` still accepts as kPieces, and the checks on `steps[0]` are guarded by `!steps.empty()` or `steps.size() == 1`. Groups that contain only empty groups now behave the same way. A BPEDecoder with an empty suffix still falls back to kGeneral, whether it is wrapped or not.

The order of the checks stays: `piecesPlan` first, then CTC, then the suffix, and `mapsEachText` only while the form is still kGeneral. The comments that describe refusing nested Sequences or a Sequence with no steps have to follow the new behaviour. The signature of `makeStreamPlan` does not change, so the caller compiles as before and merely receives a more specific plan for these chains.

Tests should compare each alternative spelling with its plain form, field by field: `form`, `suffix`, `repeats`, `stripChar`, `patternChars`, `byteFallback`, and whether `continuation` is set. One case should nest two levels deep, one should place an empty Sequence between real steps, and one should keep Fuse, Replace, Fuse at kGeneral. It is also worth streaming a few ids through a nested chain and checking that the joined text equals the full decode, since that is what the plan must guarantee.

@@ -2,9 +2,10 @@
  * Turns lists of token texts back into text, and works out from the same JSON how such decoding
  * can be streamed. `makeDecoder` builds the decoder, recursing through Sequence. Each decoder
  * rewrites the vector it is given, so in a Sequence one step's output is the next one's input, and
- * the number of texts may change on the way. `makeStreamPlan` decodes nothing: it lets
- * `piecesPlan` look for the byte-level and piecewise chains, then tries the suffix, repeat and
- * text-by-text forms. A chain that fits none of them keeps kGeneral.
+ * the number of texts may change on the way. `makeStreamPlan` decodes nothing: it unfolds the
+ * chain into its steps with `collectSteps`, so that the grouping of the steps does not matter,
+ * lets `piecesPlan` look for the byte-level and piecewise chains, then tries the suffix, repeat
+ * and text-by-text forms. A chain that fits none of them keeps kGeneral.
  */
 #include "tokjson/Internal.hpp"
 #include "tokjson/Unicode.hpp"
@@ -330,31 +331,45 @@
   return !s.empty() && s.find_first_of("<>x0123456789ABCDEFabcdef") == std::string::npos;
 }
 
+// Appends the steps of a chain in the order they run, each Sequence replaced by its own steps.
+// A Sequence runs its items one after another, so the grouping has no effect on the decode:
+// [[Replace, ByteFallback], [Fuse]] gives Replace, ByteFallback, Fuse. The steps point into
+// `spec`. Refuses what `makeDecoder` refuses about a Sequence: a missing list and deep nesting.
+void collectSteps(const json& spec, int depth, std::vector<const json*>& steps) {
+  if (depth > kMaxDepth) throw LoadError("definition nested too deeply");
+  const std::string t = typeOf(spec);
+  if (t == "Sequence") {
+    const json* a = member(spec, "decoders");
+    if (!a || !a->is_array()) throw LoadError("Sequence needs `decoders`");
+    for (const auto& n : *a) collectSteps(n, depth + 1, steps);
+    return;
+  }
+  // Fuse and ByteLevel leave exactly one text, even for an empty list, and fusing one text
+  // returns it unchanged. A Fuse right after either of them is therefore left out.
+  if (t == "Fuse" && !steps.empty()) {
+    const std::string before = typeOf(*steps.back());
+    if (before == "Fuse" || before == "ByteLevel") return;
+  }
+  steps.push_back(&spec);
+}
+
 }  // namespace
 
 namespace {
 
 // Whether every step maps each text to one text of its own, by that text and whether it is
 // the first: a final Fuse joins them as the decode would.
-bool mapsEachText(const json& spec) {
-  std::vector<const json*> steps;
-  if (typeOf(spec) == "Sequence") {
-    const json* a = member(spec, "decoders");
-    if (!a || !a->is_array()) return false;
-    for (const auto& n : *a) steps.push_back(&n);
-  } else {
-    steps.push_back(&spec);
-  }
+bool mapsEachText(const std::vector<const json*>& steps) {
   for (size_t k = 0; k < steps.size(); ++k) {
     const std::string t = typeOf(*steps[k]);
     if (t == "Fuse" && k + 1 == steps.size()) continue;
-    // A nested Sequence is refused here too, as its steps are not unfolded.
+    // Any other step may look beyond the one text, as ByteFallback does when it joins a run.
     if (t != "Metaspace" && t != "WordPiece" && t != "Replace" && t != "Strip") return false;
   }
   return true;
 }
 
-StreamPlan piecesPlan(const json& spec);
+StreamPlan piecesPlan(const std::vector<const json*>& steps);
 
 }  // namespace
 
@@ -364,35 +379,31 @@
     plan.form = StreamPlan::kTokens;
     return plan;
   }
-  // Runs first because the later checks may replace its plan; the last of them does so only if the
-  // form is still kGeneral.
-  plan = piecesPlan(*spec);
   try {
-    if (typeOf(*spec) == "Sequence" || typeOf(*spec) == "CTC") {
-      // CTC drops a piece equal to the one before it and then maps each text alone.
-      std::vector<const json*> steps;
-      if (typeOf(*spec) == "CTC") {
-        steps.push_back(spec);
-      } else if (const json* a = member(*spec, "decoders"); a && a->is_array()) {
-        for (const auto& n : *a) steps.push_back(&n);
-      }
-      bool each = !steps.empty() && typeOf(*steps[0]) == "CTC";
-      for (size_t k = 1; each && k < steps.size(); ++k) {
-        const std::string t = typeOf(*steps[k]);
-        // Narrower than `mapsEachText`: Metaspace and WordPiece, which treat the first text
-        // differently, do not qualify after CTC.
-        each = t == "Replace" || t == "Strip" || (t == "Fuse" && k + 1 == steps.size());
-      }
-      if (each) {
-        plan = StreamPlan();
-        plan.form = StreamPlan::kSuffix;
-        plan.repeats = true;
-        return plan;
-      }
-    }
-    if (typeOf(*spec) == "BPEDecoder") {
+    // Throws for a malformed Sequence, which leaves the plan at kGeneral.
+    std::vector<const json*> steps;
+    collectSteps(*spec, 0, steps);
+    // Runs first because the later checks may replace its plan; the last of them does so only if
+    // the form is still kGeneral.
+    plan = piecesPlan(steps);
+    // CTC drops a piece equal to the one before it and then maps each text alone.
+    bool each = !steps.empty() && typeOf(*steps[0]) == "CTC";
+    for (size_t k = 1; each && k < steps.size(); ++k) {
+      const std::string t = typeOf(*steps[k]);
+      // Narrower than `mapsEachText`: Metaspace and WordPiece, which treat the first text
+      // differently, do not qualify after CTC.
+      each = t == "Replace" || t == "Strip" || (t == "Fuse" && k + 1 == steps.size());
+    }
+    if (each) {
+      plan = StreamPlan();
       plan.form = StreamPlan::kSuffix;
-      plan.suffix = getString(*spec, "suffix", "</w>");
+      plan.repeats = true;
+      return plan;
+    }
+    // The suffix decoder must be the only step, but it may stand inside a Sequence.
+    if (steps.size() == 1 && typeOf(*steps[0]) == "BPEDecoder") {
+      plan.form = StreamPlan::kSuffix;
+      plan.suffix = getString(*steps[0], "suffix", "</w>");
       // Falls back to kGeneral, since a kSuffix plan with an empty suffix is the one used for
       // `repeats`.
       if (plan.suffix.empty()) plan = StreamPlan();
@@ -400,7 +411,7 @@
     }
     // Catches, for example, a lone Metaspace or a Replace with a regex, both of which `piecesPlan`
     // turns down.
-    if (plan.form == StreamPlan::kGeneral && mapsEachText(*spec)) plan.form = StreamPlan::kTokens;
+    if (plan.form == StreamPlan::kGeneral && mapsEachText(steps)) plan.form = StreamPlan::kTokens;
   } catch (const std::exception&) {
     plan = StreamPlan();
   }
@@ -409,24 +420,12 @@
 
 namespace {
 
-StreamPlan piecesPlan(const json& spec) {
+// Takes the steps as `collectSteps` gives them, so none of them is a Sequence.
+StreamPlan piecesPlan(const std::vector<const json*>& steps) {
   // Early returns below may leave some fields filled while the form is still kGeneral, so the
   // fields mean something only once the form is kPieces.
   StreamPlan plan;
   try {
-    const std::string type = typeOf(spec);
-    if (type == "ByteLevel") {
-      plan.form = StreamPlan::kBytes;
-      return plan;
-    }
-    std::vector<const json*> steps;
-    if (type == "Sequence") {
-      const json* a = member(spec, "decoders");
-      if (!a || !a->is_array()) return plan;
-      for (const auto& n : *a) steps.push_back(&n);
-    } else {
-      steps.push_back(&spec);
-    }
     if (steps.size() == 1 && typeOf(*steps[0]) == "ByteLevel") {
       plan.form = StreamPlan::kBytes;
       return plan;
@@ -471,7 +470,8 @@
       // building throws, the catch below returns a fresh kGeneral plan.
       plan.continuation = makeDecoder(json{{"type", "Sequence"}, {"decoders", std::move(rest)}}, 0);
     }
-    // A Sequence with no steps also arrives here, with every optional part unset.
+    // A chain with no steps, such as an empty Sequence or one that holds only empty ones, also
+    // arrives here, with every optional part unset.
     plan.form = StreamPlan::kPieces;
   } catch (const std::exception&) {
     plan = StreamPlan();
